The record tests compare no moment, duration, enumeration value, fixed-length array or optional value after writing and reading it, and no structure read back as its own type. A mistake in how one of these is kept would go unnoticed. Please add tests that structures made of such values come back unchanged, alone and in a list, including when the optional moment is missing or is the clock's zero.

The tests write a value with `toBytes` and read it back through `thereAndBack`, but they do so only for numbers and for containers of texts, numbers and dots. `RecordWriter` and `RecordReader` have separate overloads for `Moment`, `std::chrono::seconds`, `std::optional` and `std::array`, and enumerations go through the `Whole` overload. No check compares what those overloads write with what they read. Structures are only half covered: `Older` is written and `Newer` is read, because one has a const `members` and the other a non-const one, so neither can go through `thereAndBack`.

I want one structure that holds these kinds of values and can be both written and read. It needs two overloads of `members`: a const one, because `put` takes the structure by const reference, and a non-const one, because `take` writes through the tuple. Adding a const overload to `Newer` would be shorter, but it holds only a number and two texts, so the untested overloads would stay untested. A single unconstrained template for `members` would save a function, but it would accept any type in the namespace, and I prefer two plain overloads next to the existing ones. `Edge` comes with the moment header that the record header already includes, so it serves as the enumeration.

The order of the members matters. The optional moment goes in the middle, with the duration and the array behind it. If the reader treated a missing moment as present, or the other way round, the later members would be read from the wrong bytes and the comparison would very likely fail. A defaulted `operator==` compares every member, so no member can be left out of the check by accident.

Three values are enough. The first holds `lastMoment`, a duration of -90 seconds and the array 1, -1, 64. The second has no moment, 90 seconds and 0, 63, -65. Its members should take 8 bytes: one each for `Edge::first`, the absent flag, 0 and 63, and two each for 90 and -65, since only -64 to 63 fit in one byte. The length in front makes it 9. Today nothing checks that those bytes give the same members again; with the new test, the result has to equal the value that was written. The third holds `Moment{}`, which is zero on the clock but still present, so it must not come back as `std::nullopt`.

Each value is checked alone first, and then all three are checked as one vector. The vector shows that each structure ends where its length says and that the next one starts there, even though the records differ in size. The record code itself needs no change, because its writing and reading overloads mirror each other for all these types. The test should therefore pass as things stand, and it pins down that behaviour for later changes to the format.

@@ -29,6 +29,27 @@
 static auto members(Newer& value)
 {
     return std::tie(value.number, value.text, value.added);
+}
+
+// A structure of the values that the others lack. What may be missing is in the middle, so that the
+// members behind it show whether the right bytes were read.
+struct Assorted
+{
+    Edge edge = Edge::first;
+    std::optional<Moment> moment;
+    std::chrono::seconds duration{};
+    std::array<int, 3> counts{};
+
+    bool operator==(const Assorted&) const = default;
+};
+// Assorted is written and read as well, so it has both.
+static auto members(const Assorted& value)
+{
+    return std::tie(value.edge, value.moment, value.duration, value.counts);
+}
+static auto members(Assorted& value)
+{
+    return std::tie(value.edge, value.moment, value.duration, value.counts);
 }
 
 namespace {
@@ -76,6 +97,20 @@
     EXPECT_EQ(thereAndBack(0.1), 0.1);
 }
 
+TEST(MemoryRecord, BringsStructuresBack)
+{
+    // A moment that is zero on the clock is there all the same, unlike a missing one.
+    const std::vector<Assorted> values{
+        {Edge::last, lastMoment, std::chrono::seconds(-90), std::array{1, -1, 64}},
+        {Edge::first, std::nullopt, std::chrono::seconds(90), std::array{0, 63, -65}},
+        {Edge::last, Moment{}, std::chrono::seconds(0), std::array{2, 3, 4}}};
+    for (const Assorted& value : values) {
+        EXPECT_EQ(thereAndBack(value), value);
+    }
+    // In a list, each one begins where the one before it ends.
+    EXPECT_EQ(thereAndBack(values), values);
+}
+
 TEST(MemoryRecord, TakesOneByteForASmallNumber)
 {
     // Numbers from -64 to 63 take a single byte, and 64 already takes two.
